FormatString can change errno while it builds its text. A caller that formats a message after a failed system call, and only then reads errno, can therefore act on the wrong error. A call to FormatString should leave errno as it was before the call, for short and long output and also when formatting fails. A long message that uses `%m` should describe the caller's error throughout.

FormatString takes no care of errno. It calls vsnprintf, and for output of 512 bytes or more it also resizes a std::string and calls vsnprintf again. The C library allows its functions to set errno even when they succeed, and an encoding error in vsnprintf sets it to EILSEQ on common platforms. The log macro in this program builds its text with FormatString, so a natural sequence is a failed call, a log line and then a look at errno. There the formatting can replace the very value that the caller is about to check.

The clearest case is a `%ls` argument that the current locale cannot represent. Suppose errno is ENOENT before the call. Today vsnprintf returns a negative count, the caller gets an empty string, and errno is now EILSEQ. With the new lines the string is still empty, but errno is ENOENT again. This does mean that a caller can no longer learn of the encoding error from errno. I accept that, because the empty text remains the documented sign of it.

The second pass has a subtler need. With glibc, `%m` prints the message for the current errno, so both passes depend on that value. Take `"%s: %m"` with a 600-byte path and ENOENT: the first pass counts 600 + 2 + 25 = 627 bytes. If the first pass or the resize left ENOMEM behind, the second pass would print "Cannot allocate memory", count 624 bytes, fail the comparison with `length` and clear the text. That is probably rare, but it would lose the whole message. Putting the saved value back just before the second pass makes both passes start from the same errno.

I could save errno in a plain int and assign it back before the return, but that misses the exit through an exception when the resize cannot allocate. It also runs before the locals are destroyed. A small class whose destructor restores the value covers both, provided that its object is the first local, because locals are destroyed in reverse order. The same class offers Restore for the point between the passes. It is not copyable, since a copy would have no use here. Asking callers to save errno themselves would be the other way, but every log call would then need it, and it would not help the second pass.

The signature and the returned text stay the same, apart from the long `%m` case. A test should set errno to a known value and check it after a short format, after one longer than 512 bytes, and after a failing `%ls` conversion in the "C" locale. On glibc it can also compare a long `%m` message with the expected text. Whether the logger itself preserves errno after the text is built still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "keel/StringUtil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,32 @@
 
 namespace Keel::StringUtil {
 
+namespace {
+
+// Remembers errno when constructed. The destructor puts it back on every way out, an exception
+// included, and Restore does so earlier, for a step that reads errno itself.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 // Formats into the stack buffer first, so only output of 512 bytes or more is formatted a second
 // time. The second pass uses the copied argument list because the first vsnprintf consumes its
-// own. A negative count from an encoding error, or empty output, gives an empty string.
+// own. A negative count from an encoding error, or empty output, gives an empty string. errno is
+// left as the caller had it, so a message can be formatted before errno is looked at.
 std::string FormatString(const char* format, ...)
 {
+    const ErrnoKeeper keeper; // The first local, so that it is destroyed last.
     char shortText[512];
     std::va_list arguments;
     va_start(arguments, format);
@@ -35,6 +57,8 @@
             text.assign(shortText, size);
         } else {
             text.resize(size);
+            // Where "%m" is supported it prints errno, so both passes have to start from the same one.
+            keeper.Restore();
             // The terminating NUL lands on the string's own.
             if (std::vsnprintf(&text[0], size + 1, format, again) != length) {
                 text.clear();
